The interstitial limiter's tests mostly check one rule at a time on a freshly built limiter. What happens during a real session is not pinned down: two adverts in a row with different cool-downs, a remote update that arrives in mid-game, play time carried over to the next launch, or one limiter replacing another. No case supplies a remote value for the rewarded cool-down, so a value stored in the wrong rule could go unnoticed. Please cover these situations, along with a zero cool-down, a handler that serves no values, and integers at the lower 32-bit limit. The limiter itself stays as it is.

The tests around these places follow one pattern: build a limiter, move the manual clock, ask one question. That pins the boundaries of single rules well, for example that exactly 30 s is not more than 30. The limiter, however, carries state between questions: which kind of advert closed last and when, the current level, the stored play time, and rules that the remote handler can replace at any time. I want cases that walk through that state.

The clearest gap is the order of adverts. The limiter's header says that the cool-down length depends on whether the previous advert was an interstitial or a rewarded one. An implementation that kept two timestamps and required both cool-downs to run out would satisfy a table in which each row closes a single advert and then waits. Only a sequence of two different adverts tells the two designs apart.

A concrete sequence shows it. With inters_cd_rv set to 60 and the interstitial cool-down left at 30, a rewarded advert closes at second 0 and an interstitial at second 10. At second 40 the interstitial is exactly 30 s old, so the answer must be no. At second 41 it is 31 s old and the answer must be yes, although the rewarded advert is only 41 s old and its 60 s have not passed. The present cases do not ask that question; the new one asks it, and then asks the reverse by closing a rewarded advert straight afterwards.

The same case also closes two interstitials 20 s apart. At 20 s after the second one, 40 s have passed since the first, and the limiter must still refuse. That catches code that ignores a close event while a cool-down is already running.

Start-up deserves its own check. The limiter behaves as if an interstitial had closed 30 s before it was built, and the kind matters as much as the time. With inters_cd_rv at 600, one second after start-up must be enough for a player on level 2. If start-up were treated as a rewarded advert, that player would wait nearly ten minutes. A real rewarded advert then has to bring in the 600 s, which must be exceeded and not merely reached.

A zero cool-down is a value somebody could plausibly set remotely, and strict comparison gives it a consequence that is easy to miss. Zero elapsed seconds are not more than zero, and neither is half a second once the fraction is dropped. The advert becomes available after one whole second. I use steps of 0.5 because they are exact in a double at the manual clock's magnitude, so rounding cannot blur the boundary.

For the remote values, the present update case sets inters_cd to 5 and inters_level to 1, then checks those two results. If inters_level also overwrote the rewarded cool-down, both checks would still pass. The remedy is to compare all five rules at once. A small helper in the fixture returns them in the order of kRemoteKeys, so the expected list reads in the same order as the lookups.

With that helper, one loop over kRemoteKeys can give each key a value different from its default and expect exactly one position to change. For inters_cd_rv at 90 the expected list is 30, 90, 2, 120, 1. A swap of the two cool-downs would give 90, 30, 2, 120, 1 and fail. I considered setting all five keys together, which is shorter, but a failure would then not show as directly which key went astray. The key goes into the trace for the same reason.

Two neighbouring cases complete this part. One puts settings and remote values together: the settings give 60 and 3, the remote text "soon" is not an integer, and "4" is. The result must keep 60 and take 4, which shows that a bad text falls back to the settings and not to the built-in 30. The other uses a plain RemoteConfigsHandler, which answers every lookup with empty text, and expects the defaults to survive in all five rules.

The table of integer texts already covers both sides of the upper limit, 2147483647 and 2147483648. The lower limit is not symmetric, so parsing the digits first and negating afterwards would reject -2147483648 even though it is a valid int32_t. The present rows would not notice. The new row expects the minimum for that text and the configured 30 for -2147483649, for a lone sign and for a single space.

An update should also change the limiter's answers, not just its getters. In the new case a player on level 1 is refused until an update lowers the required level to 1. Later, 10 s after an interstitial, an update to a 5 s cool-down opens the gate and one to 60 s closes it again. I keep the keys set by earlier updates in the map, so the case does not depend on what happens when a key disappears from the remote. The header does not settle that, and I do not want a test to decide it by accident.

Play time is stored in the preferences so that it adds up over launches. I build a limiter, count 40 s, destroy it, let 1000 s go by, and build another. The stored total must still be 40 on its first evaluation, then 59 is too little and 60 is enough. The limiter is evaluated immediately before it is destroyed, so nothing depends on whether the destructor stores a remainder. A companion case shows that a high level does not help when the play-time rule is in force: level 50 is refused at 119 s and accepted at 120 s.

The fixture's Make builds the new limiter before the old one goes, so two limiters listen for a moment. Destroying the old one must take back its own listeners and leave the new one's alone. The replacement case checks a count of one on each event, five lookups for one announcement, and that the new limiter still receives a level. Ten lookups would mean the old subscription had survived, and zero would mean the wrong one had been removed.

I leave the existing checks in place and add to them, because they pin boundaries that the longer sequences take for granted. Two short helpers for closing an advert keep those sequences readable, since the label and payload play no part in them. The expectations rest on the header's description and on behaviour the neighbouring cases already establish, so I expect them to hold for the limiter as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The interstitial limiter: the first-interstitial rules by level and by play time, cool-downs counted
 // in whole seconds after the last advert of either kind, remote values parsed or kept, and the
-// listeners it takes back when it goes.
+// listeners it takes back when it goes. Beside the single rules it follows whole sessions: adverts of
+// both kinds in a row, remote updates in the middle of play, and a second launch.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,6 +54,15 @@
         return *limiter_;
     }
     void StartLevel(const std::string& number) { start_("LevelStart", number); }
+    void CloseInter() { interHiden_("unit", 1); }
+    void CloseRewarded() { rewardedHiden_("unit", 1); }
+    // The five rules in the order of AdsLimiter::kRemoteKeys. Comparing them together also shows that
+    // a value did not land in another key's rule.
+    static std::vector<int32_t> Rules(const AdsLimiter& limiter) {
+        return {limiter.interstitialCD_aInter(), limiter.interstitialCD_aRewarded(),
+                limiter.minLevelToShowAd(), limiter.minPlaytimeToShowAd(),
+                limiter.useMinLevels() ? 1 : 0};
+    }
 
     std::shared_ptr<ManualLocalTime> clock_ = std::make_shared<ManualLocalTime>();
     ScriptedRemote remote_;
@@ -76,6 +86,28 @@
     EXPECT_TRUE(limiter.CanShowRW());
 }
 
+TEST_F(AdsLimiterTest, AnInterstitialNeedsBothTheFirstAdvertRuleAndTheCoolDown) {
+    AdsLimiter& limiter = Make();
+    EXPECT_FALSE(limiter.IsFirstInterAvaliable());
+    EXPECT_FALSE(limiter.IsInterOffCD());
+    EXPECT_FALSE(limiter.CanShowInter());
+    EXPECT_TRUE(limiter.CanShowRW()) << "rewarded adverts are never limited";
+    // One second ends the start-up cool-down, which leaves the level as the only obstacle.
+    clock_->Advance(1);
+    EXPECT_TRUE(limiter.IsInterOffCD());
+    EXPECT_FALSE(limiter.IsFirstInterAvaliable());
+    EXPECT_FALSE(limiter.CanShowInter());
+    StartLevel("2");
+    EXPECT_TRUE(limiter.IsFirstInterAvaliable());
+    EXPECT_TRUE(limiter.CanShowInter());
+    // After an advert it is the other way round: the level still suffices, the cool-down does not.
+    CloseInter();
+    EXPECT_TRUE(limiter.IsFirstInterAvaliable());
+    EXPECT_FALSE(limiter.IsInterOffCD());
+    EXPECT_FALSE(limiter.CanShowInter());
+    EXPECT_TRUE(limiter.CanShowRW()) << "not even right after an interstitial";
+}
+
 TEST_F(AdsLimiterTest, TheCoolDownClockStartsAsIfAnInterstitialClosedThirtySecondsBeforeStartUp) {
     AdsLimiter& limiter = Make();
     StartLevel("2");
@@ -85,6 +117,21 @@
     clock_->Advance(0.9);
     EXPECT_FALSE(limiter.CanShowInter());
     clock_->Advance(0.1);
+    EXPECT_TRUE(limiter.CanShowInter());
+}
+
+TEST_F(AdsLimiterTest, StartUpDoesNotCountAsARewardedAdvert) {
+    // A rewarded cool-down this long would keep the first interstitial away for minutes if the
+    // limiter took the imagined advert before start-up for a rewarded one.
+    remote_.values = {{"inters_cd_rv", "600"}};
+    AdsLimiter& limiter = Make();
+    StartLevel("2");
+    clock_->Advance(1);
+    EXPECT_TRUE(limiter.CanShowInter());
+    CloseRewarded();
+    clock_->Advance(600);
+    EXPECT_FALSE(limiter.CanShowInter()) << "exactly 600 s is not more than 600";
+    clock_->Advance(1);
     EXPECT_TRUE(limiter.CanShowInter());
 }
 
@@ -124,6 +171,55 @@
     }
 }
 
+TEST_F(AdsLimiterTest, OnlyTheMostRecentAdvertDecidesTheCoolDown) {
+    // Interstitial cool-down 30 s, rewarded 60 s.
+    remote_.values = {{"inters_cd_rv", "60"}};
+    AdsLimiter& limiter = Make();
+    StartLevel("5");
+    CloseRewarded();
+    clock_->Advance(10);
+    CloseInter();
+    clock_->Advance(30);
+    EXPECT_FALSE(limiter.CanShowInter());
+    clock_->Advance(1);
+    EXPECT_TRUE(limiter.CanShowInter()) << "41 s after the rewarded advert, whose 60 s no longer count";
+
+    // The other way round, the longer cool-down takes over although the shorter one has run out.
+    CloseRewarded();
+    EXPECT_FALSE(limiter.CanShowInter());
+    clock_->Advance(60);
+    EXPECT_FALSE(limiter.CanShowInter());
+    clock_->Advance(1);
+    EXPECT_TRUE(limiter.CanShowInter());
+
+    // A second advert of the same kind starts the count again.
+    CloseInter();
+    clock_->Advance(20);
+    CloseInter();
+    clock_->Advance(20);
+    EXPECT_FALSE(limiter.CanShowInter()) << "40 s after the first, only 20 s after the second";
+    clock_->Advance(11);
+    EXPECT_TRUE(limiter.CanShowInter());
+}
+
+TEST_F(AdsLimiterTest, ACoolDownOfZeroStillTakesOneWholeSecond) {
+    remote_.values = {{"inters_cd", "0"}, {"inters_cd_rv", "0"}};
+    AdsLimiter& limiter = Make();
+    StartLevel("5");
+    for (bool interstitial : {true, false}) {
+        SCOPED_TRACE(interstitial ? "interstitial" : "rewarded");
+        if (interstitial)
+            CloseInter();
+        else
+            CloseRewarded();
+        EXPECT_FALSE(limiter.CanShowInter()) << "0 s is not more than 0";
+        clock_->Advance(0.5);
+        EXPECT_FALSE(limiter.CanShowInter()) << "the half second is dropped";
+        clock_->Advance(0.5);
+        EXPECT_TRUE(limiter.CanShowInter());
+    }
+}
+
 TEST_F(AdsLimiterTest, TheFiveRemoteKeysAreReadInOrderWithTheCurrentValuesAsDefaults) {
     // A value other than the built-in 2 shows that the default offered for inters_level comes from
     // the settings: the lookup must read "inters_level=3".
@@ -134,6 +230,40 @@
     EXPECT_EQ(remote_.lookups,
               (std::vector<std::string>{"inters_cd=30", "inters_cd_rv=30", "inters_level=3",
                                         "inters_cd_afterfirstlaunch=120", "inters_uselvls=1"}));
+}
+
+TEST_F(AdsLimiterTest, EachRemoteKeyReplacesItsOwnRuleAndNoOther) {
+    const std::vector<int32_t> configured = {30, 30, 2, 120, 1};
+    // One value per key, each different from the configured one at the same place.
+    const std::vector<int32_t> served = {45, 90, 7, 300, 0};
+    ASSERT_EQ(served.size(), AdsLimiter::kRemoteKeys.size());
+    for (size_t i = 0; i < served.size(); ++i) {
+        const std::string key(AdsLimiter::kRemoteKeys[i]);
+        SCOPED_TRACE(key);
+        remote_.values.clear();
+        remote_.values[key] = std::to_string(served[i]);
+        std::vector<int32_t> expected = configured;
+        expected[i] = served[i];
+        EXPECT_EQ(Rules(Make()), expected);
+        limiter_.reset();
+    }
+}
+
+TEST_F(AdsLimiterTest, ARemoteValueOverridesTheSettingsAndABadOneFallsBackToThem) {
+    SetAds("interstitialCD_aRewarded", 60);
+    SetAds("minLevelToShowAd", 3);
+    ResetWorld();
+    SetUp();
+    remote_.values = {{"inters_cd_rv", "soon"}, {"inters_level", "4"}};
+    // The bad text leaves the 60 of the settings, not the built-in 30.
+    EXPECT_EQ(Rules(Make()), (std::vector<int32_t>{30, 60, 4, 120, 1}));
+}
+
+TEST_F(AdsLimiterTest, AHandlerThatServesNoValuesLeavesEveryRule) {
+    // The base handler answers every lookup with empty text instead of the default it was offered.
+    RemoteConfigsHandler handler;
+    AdsLimiter limiter(world(), handler, clock_);
+    EXPECT_EQ(Rules(limiter), (std::vector<int32_t>{30, 30, 2, 120, 1}));
 }
 
 TEST_F(AdsLimiterTest, RemoteValuesAreTakenWhenTheyAreIntegersAndKeptOtherwise) {
@@ -148,6 +278,9 @@
         {"45", 45},         {" 12 \n", 12}, {"+7", 7},    {"-3", -3},  {"abc", 30},
         {"", 30},           {"1.5", 30},    {"0x10", 30}, {"12a", 30}, {"2147483647", 2147483647},
         {"2147483648", 30}, {"- 4", 30},
+        // The lower limit lies one further from zero than the upper one.
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", 30}, {"-", 30},     {" ", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -179,6 +312,29 @@
     EXPECT_EQ(remote_.lookups.size(), 5u);
     EXPECT_EQ(limiter.interstitialCD_aInter(), 5);
     EXPECT_EQ(limiter.minLevelToShowAd(), 1);
+    EXPECT_EQ(Rules(limiter), (std::vector<int32_t>{5, 30, 1, 120, 1})) << "the other three stay";
+}
+
+TEST_F(AdsLimiterTest, AnUpdateDuringPlayCountsFromTheNextQuestionOn) {
+    AdsLimiter& limiter = Make();
+    StartLevel("1");
+    clock_->Advance(100);
+    EXPECT_FALSE(limiter.CanShowInter());
+    // The level already running is enough once the update asks for less.
+    remote_.values["inters_level"] = "1";
+    remote_.Announce();
+    EXPECT_TRUE(limiter.CanShowInter());
+
+    // A cool-down in progress is measured against the new length, shorter or longer.
+    CloseInter();
+    clock_->Advance(10);
+    EXPECT_FALSE(limiter.CanShowInter());
+    remote_.values["inters_cd"] = "5";
+    remote_.Announce();
+    EXPECT_TRUE(limiter.CanShowInter());
+    remote_.values["inters_cd"] = "60";
+    remote_.Announce();
+    EXPECT_FALSE(limiter.CanShowInter());
 }
 
 TEST_F(AdsLimiterTest, ThePlayTimeRuleAddsTheWholeSecondsSinceTheLastEvaluation) {
@@ -195,6 +351,35 @@
     clock_->Advance(5.9);
     EXPECT_TRUE(limiter.CanShowInter()) << "60 s played, and the cool-down has long passed";
     EXPECT_EQ(prefs().GetInt(AdsLimiter::kPlayedTimeKey, 0), 60);
+}
+
+TEST_F(AdsLimiterTest, PlayTimeContinuesAtTheNextLaunchWithoutTheTimeBetween) {
+    remote_.values = {{"inters_uselvls", "0"}, {"inters_cd_afterfirstlaunch", "60"}};
+    AdsLimiter& first = Make();
+    clock_->Advance(40);
+    EXPECT_FALSE(first.IsFirstInterAvaliable());
+    EXPECT_EQ(prefs().GetInt(AdsLimiter::kPlayedTimeKey, 0), 40);
+    limiter_.reset();
+    // Nobody plays while there is no limiter.
+    clock_->Advance(1000);
+    AdsLimiter& second = Make();
+    EXPECT_FALSE(second.IsFirstInterAvaliable());
+    EXPECT_EQ(prefs().GetInt(AdsLimiter::kPlayedTimeKey, 0), 40);
+    clock_->Advance(19);
+    EXPECT_FALSE(second.IsFirstInterAvaliable());
+    clock_->Advance(1);
+    EXPECT_TRUE(second.IsFirstInterAvaliable());
+    EXPECT_EQ(prefs().GetInt(AdsLimiter::kPlayedTimeKey, 0), 60);
+}
+
+TEST_F(AdsLimiterTest, UnderThePlayTimeRuleAHighLevelDoesNotHelp) {
+    remote_.values = {{"inters_uselvls", "0"}};
+    AdsLimiter& limiter = Make();
+    StartLevel("50");
+    clock_->Advance(119);
+    EXPECT_FALSE(limiter.CanShowInter()) << "one second short of the configured 120";
+    clock_->Advance(1);
+    EXPECT_TRUE(limiter.CanShowInter());
 }
 
 TEST_F(AdsLimiterTest, PlayTimeSaturatesInsteadOfWrapping) {
@@ -253,6 +438,22 @@
     interHiden_("unit", 1);
 }
 
+TEST_F(AdsLimiterTest, AReplacedLimiterLeavesTheListenersOfItsSuccessor) {
+    EventsObserver& bus = EventsObserver::Instance(world());
+    Make();
+    // Both limiters listen until the second Make lets the first one go.
+    AdsLimiter& limiter = Make();
+    for (const char* name : {"InterstitialHiden", "RewardedHiden", "Start"})
+        EXPECT_EQ(bus.ListenerCount(name), 1u) << name;
+    StartLevel("4");
+    EXPECT_EQ(limiter.curLevel(), 4);
+    remote_.values = {{"inters_cd", "5"}};
+    remote_.lookups.clear();
+    remote_.Announce();
+    EXPECT_EQ(remote_.lookups.size(), 5u) << "one limiter rereads its keys, not two";
+    EXPECT_EQ(limiter.interstitialCD_aInter(), 5);
+}
+
 TEST_F(AdsLimiterTest, WithoutItsEventsTheLimiterReportsEachMissingOne) {
     // Installs a new world without going through SetUp, so none of the three events is registered.
     // Construction must still finish, logging one error for each name.
